Nothing in the plugin identity tests checks the segment rule directly. `validSegment` is never called, and the refused inputs sample only a few bad bytes, so a wrong character range could go unnoticed. Identities reach other code as plain strings, so the accepted alphabet should be pinned exactly.

Please cover which byte values a segment accepts, the refusal of an empty segment, and that whatever `Format` joins is taken apart again by `Parse` into the same name and instance. Also cover a space and a colon in `Parse`, and `BelongsTo` when both names are empty. Existing checks must stay.

The rule for a segment is short: it is non-empty and holds only ASCII letters, digits, "-" and "_". `validSegment` is declared in the header with that description, and `Format` promises an identity only when both of its arguments are segments. The rule therefore decides what counts as an identity, yet the tests reach it only indirectly, through example strings.

The refusal rows for `Parse` show how thin that sampling is. Near the end of the table, ".abc" and "abc." stand for an empty half, "datäbase.x1" for a non-ASCII letter, and `db."x` with a newline for quoting. If the check for upper-case letters started one byte too early, "@" (64) would be accepted, and if it ended one byte too late, "[" (91) would be. None of those rows contains either byte, so none of them would fail.

The domain is small enough to test completely, so I prefer that to choosing more examples. A loop over the values 0 to 255 calls `validSegment` on each byte alone and again after a valid "a". The second form matters because a check that handles the end of the text loosely, for instance one that tolerates a trailing newline, can be right for a single byte and still wrong for "a" followed by that byte. The failure message carries the numeric value, because many of these bytes do not print usefully.

The expected answer must not repeat the ranges that the implementation probably uses, or both could share the same mistake. I write the 64 permitted characters out as one string and look each byte up in it. By that lookup, 64 and 91 are expected to be refused, while 65 ("A") and 90 ("Z") are expected to be accepted. Value 0 is expected to be refused too, because a `std::string_view` made from a literal does not include the terminating NUL. Building the test text as a `std::string` keeps that NUL as a real character, where a plain literal would be cut short. The empty text has no byte to loop over, so it gets a small test of its own.

`Format` and `Parse` are also meant to be inverses, but the present split test starts from a literal, "api-gateway.Q1w2E3r4", and does not involve `Format`. A round trip closes that gap. For the pair "-" and "_", `Format` should give "-._", and `Parse` should give back "-" and "_". I include one-character segments, and the whole alphabet once as the name and once as the instance, so that each permitted character crosses the join on both sides of the dot. The same loop asks `BelongsTo` whether the identity names the plugin it was made for, which should hold for every pair.

For `Parse` I add two rows with ordinary ASCII characters that are not allowed: a space in the instance, "db.a b", and a colon in the name, "db:1.x". They show that each half is checked, and both have to come back in the message inside quotes and otherwise unchanged, as in `invalid plugin instance identity: "db.a b"`. I avoid control characters here, because their quoted form depends on the quoting helper, and the newline in the last row already covers an escape. The rows go before "datäbase.x1", so the row that ends the table still ends it.

`BelongsTo` has one input where a careless implementation gives the wrong answer: ".k3J9aa01" asked about the plugin name "". Comparing the text before the dot with the requested name would find them equal, because both are empty. The header requires the identity to be well formed, so the answer has to be false. The present cases stop at "actions.", which has an empty instance but a real name. The comment above that test counts the identities that already fail in `Parse`, so it has to say four instead of three, and it can mention why the last one is interesting.

The tests now use `std::string_view` by name, along with `std::string` and `std::pair`. I include `<string>`, `<string_view>` and `<utility>` directly, so the test does not depend on what the identity header happens to bring in. The opening comment describes what is checked, so it should mention the segment rule as well.

All of these expectations follow from the documented contract, so they should hold for the program as it stands and need no change outside the tests. If the byte loop did fail, the reported value would point straight at the character where the implementation and its description disagree. I leave length alone, because the header states no upper limit and a test should not invent one.

@@ -1,11 +1,16 @@
 /*
  * Checks that identities are joined, split and matched to a plugin, and that malformed input is
  * refused with the right error. Format must fail with the bare error, while Parse must wrap it and
- * quote the input, so the two refusal tests compare messages differently.
+ * quote the input, so the two refusal tests compare messages differently. The segment rule is also
+ * checked on its own, for each byte value.
  */
 #include "internal/pluginidentity/identity.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace belmoric::pluginidentity {
 namespace {
@@ -33,11 +38,46 @@
   }
 }
 
+// Every character that a segment may hold, written out rather than given as ranges.
+constexpr std::string_view kSegmentCharacters =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+
+// Each byte is tried alone and after a valid character, so that a range that is off by one or a
+// tolerated trailing byte shows up with its value.
+TEST(PluginIdentity, ValidSegmentAcceptsExactlyTheSegmentCharacters) {
+  for (int value = 0; value < 256; ++value) {
+    const char c = static_cast<char>(value);
+    const bool allowed = kSegmentCharacters.find(c) != std::string_view::npos;
+    EXPECT_EQ(validSegment(std::string(1, c)), allowed) << "byte " << value;
+    EXPECT_EQ(validSegment(std::string("a") + c), allowed) << "byte " << value << " after \"a\"";
+  }
+}
+
+TEST(PluginIdentity, ValidSegmentRefusesTheEmptyText) {
+  EXPECT_FALSE(validSegment(""));
+}
+
 TEST(PluginIdentity, ParseSplitsAtTheOneDot) {
   auto parsed = Parse("api-gateway.Q1w2E3r4");
   ASSERT_TRUE(parsed);
   EXPECT_EQ(parsed->plugin_name, "api-gateway");
   EXPECT_EQ(parsed->instance, "Q1w2E3r4");
+}
+
+TEST(PluginIdentity, ParseTakesApartWhatFormatJoins) {
+  const std::string all(kSegmentCharacters);
+  const std::pair<std::string, std::string> cases[] = {
+      {"a", "0"}, {"-", "_"}, {"7", "Z"}, {all, "x"}, {"x", all},
+  };
+  for (const auto& [name, instance] : cases) {
+    auto identity = Format(name, instance);
+    ASSERT_TRUE(identity) << name << " / " << instance;
+    auto parsed = Parse(*identity);
+    ASSERT_TRUE(parsed) << *identity;
+    EXPECT_EQ(parsed->plugin_name, name);
+    EXPECT_EQ(parsed->instance, instance);
+    EXPECT_TRUE(BelongsTo(*identity, name)) << *identity;
+  }
 }
 
 TEST(PluginIdentity, ParseRefusesMalformedIdentitiesQuotingThem) {
@@ -53,6 +93,8 @@
       {".abc", R"(invalid plugin instance identity: ".abc")"},
       {"abc.", R"(invalid plugin instance identity: "abc.")"},
       {"", R"(invalid plugin instance identity: "")"},
+      {"db.a b", R"(invalid plugin instance identity: "db.a b")"},
+      {"db:1.x", R"(invalid plugin instance identity: "db:1.x")"},
       {"datäbase.x1", R"(invalid plugin instance identity: "datäbase.x1")"},
       {"db.\"x\n", R"(invalid plugin instance identity: "db.\"x\n")"},
   };
@@ -66,8 +108,8 @@
   }
 }
 
-// The name is compared whole and by case, which refuses "Actions" and "action"; the last three
-// identities already fail in Parse.
+// The name is compared whole and by case, which refuses "Actions" and "action"; the last four
+// identities already fail in Parse, the last of them even though both names are empty.
 TEST(PluginIdentity, BelongsTo) {
   EXPECT_TRUE(BelongsTo("actions.k3J9aa01", "actions"));
   EXPECT_FALSE(BelongsTo("actions.k3J9aa01", "Actions"));
@@ -75,6 +117,7 @@
   EXPECT_FALSE(BelongsTo("actions.k3.J9", "actions"));
   EXPECT_FALSE(BelongsTo("actions", "actions"));
   EXPECT_FALSE(BelongsTo("actions.", "actions"));
+  EXPECT_FALSE(BelongsTo(".k3J9aa01", ""));
 }
 
 }  // namespace
